Two LZVN tests each spell out the fixture directory and both file suffixes to load a sample's compressed stream and its original bytes. Keep that pairing in one place, so the tests cannot drift apart, with the same files read and checks unchanged.

Both loops over sample names begin with the same two statements. Each wraps "compression/fixtures/lzfse/" in a std::string, appends name and a suffix, and passes the result to read_fixture, once for ".lzvn" and once for ".bin". The rule that a sample is a pair of files with a common stem is therefore written twice, and the directory appears four times in those statements. If the fixtures move or a suffix changes, both loops have to be corrected in step.

I want one function that takes the sample name and returns both buffers. A helper that only builds a path would shorten the lines, but each test would still have to know the two suffixes and which buffer is which. A small struct with named members is better than a std::pair here, because both buffers have the same type and first and second would not say which one is the compressed stream. Structured bindings let the loops keep the names compressed and expected, so the code after them needs no change. The inline constexpr variable in core/mishap_error.h already requires C++17, so the syntax is available.

For "text-1000", the present lines read compression/fixtures/lzfse/text-1000.lzvn and then compression/fixtures/lzfse/text-1000.bin. The new function builds the stem compression/fixtures/lzfse/text-1000 once and reads the same two files. The order also holds, because the elements of a braced initializer list are evaluated from left to right. For "zeros-2048", the first loop likewise still gets zeros-2048.lzvn and zeros-2048.bin.

A missing fixture has to stay easy to trace. read_fixture reports it through EXPECT_TRUE with the path in the message, and SCOPED_TRACE( name ) still runs before the call, so the failure carries the sample name as it does today. The function belongs in this file's anonymous namespace, since its directory and the ".lzvn" suffix are specific to these samples. It needs no test of its own, because both loops exercise it directly.

@@ -57,13 +57,27 @@
 	return { result, output, error.first() };
 }
 
+// One reference encoder sample: the LZVN stream and the bytes it decodes to.
+struct lzvn_sample
+{
+	std::vector<uint8_t> compressed;
+	std::vector<uint8_t> expected;
+};
+
+// Reads the two fixtures of a sample, which differ only in their suffix.
+lzvn_sample read_sample( const std::string &name )
+{
+	const std::string stem = "compression/fixtures/lzfse/" + name;
+
+	return { read_fixture( stem + ".lzvn" ), read_fixture( stem + ".bin" ) };
+}
+
 TEST( lzvn, decodes_reference_encoder_samples )
 {
 	for( const char *name : { "text-1000", "text-4000", "zeros-2048" } )
 	{
 		SCOPED_TRACE( name );
-		const auto compressed = read_fixture( std::string( "compression/fixtures/lzfse/" ) + name + ".lzvn" );
-		const auto expected   = read_fixture( std::string( "compression/fixtures/lzfse/" ) + name + ".bin" );
+		const auto [ compressed, expected ] = read_sample( name );
 
 		// Twice the original size leaves room to spare, so the end of the stream, not the
 		// capacity, has to stop decoding.
@@ -99,8 +113,7 @@
 	for( const char *name : { "text-1000", "text-4000" } )
 	{
 		SCOPED_TRACE( name );
-		const auto compressed = read_fixture( std::string( "compression/fixtures/lzfse/" ) + name + ".lzvn" );
-		const auto expected   = read_fixture( std::string( "compression/fixtures/lzfse/" ) + name + ".bin" );
+		const auto [ compressed, expected ] = read_sample( name );
 
 		// Runs from capacity 0 to 20 bytes past the original: a success must give min(capacity,
 		// original size) bytes that begin the original, and a failure is allowed only while the
